The names of the seven phone sensors are written out again and again in the ADC panel: once per srv_open command, once in a list for the plain open commands, once more for closing, and inside full command strings for the read-all pass. Adding or renaming a sensor means several matching changes, and a missed one leaves a service open or unread without any compiler error. The opening and closing code should take its sensors from one shared list, and the sensor command format should be written once. Command texts, their order, the recorded flags and the displayed results must stay exactly as they are.

OpenSensors handles the same seven sensors in two different ways. First come seven assignments, each pairing a flag such as TBATSrvOpen with a complete literal such as "at@utasensor:srv_open(TBAT)". Then a loop runs over an inline list of the same seven names and builds the plain open commands. CloseSensors holds a third copy of the names in its local sensors array. Nothing ties these copies together, so they agree only because somebody keeps them in step by hand.

The sensor part of butReadAllClick has a related problem. Each row of sensorSteps carries two full command strings, and they differ from the neighbouring rows only in the sensor name. The one row that really is different, where ed_ibat reads IBAT in srv mode but starts IHW otherwise, is hard to spot among the near-identical literals. Its comment explains it, but the data should make it obvious too.

The risk is a silent one. If a sensor were put into the open code but forgotten in the array of CloseSensors, everything would still compile and the service would simply stay open on the phone. A typing mistake in one of the long literals would also go unnoticed by the compiler. The phone would probably reject such a command, and the panel would then show only a missing value.

I want one table, kSensors, in the anonymous namespace, where each entry holds a sensor name and a pointer to the member flag that records its srv_open result. The flags are public members of TFADC, so a file-local table can refer to them without any change to the class. OpenSensors then loops over the table twice, storing the result in the first loop and ignoring it in the second. CloseSensors also loops over it twice and does not use the flags. Both functions keep their loaded_ check in front of the loops.

The command text gets a small helper, SensorCommand, which takes a verb and an argument text and puts the "at@utasensor:" prefix and the parentheses around them. The argument is a std::string rather than a bare sensor name because srv_read needs ", TRUE" behind the name while the other verbs do not. I prefer letting that one caller append the suffix to giving the helper a special case for a single verb.

I considered driving the read-all pass from kSensors as well, but the two tables describe different things. IHW has no row of its own in sensorSteps, and the IBAT row needs a second sensor name for its single shot. Folding both into one table would need an empty edit for IHW and an extra name column that opening and closing never use. So sensorSteps stays separate, with its two command fields replaced by srvSensor and startSensor. The row for ed_ibat then reads "IBAT", "IHW", and the exception stands out.

Order matters here, because the commands go to a device and the flags depend on the answers. The table therefore follows the present sequence: TBAT, TRF, IDBAT, IBAT, IHW, VSYS_TYP, TBBIC. All seven srv_open commands still go out before the first plain open, and all seven srv_close commands before the first plain close. Merging each pair of loops into one would be shorter, but it would interleave the commands, so I keep them apart. Each flag is still assigned as soon as its own command returns.

Take TBAT with an accepted srv_open. Today the literal "at@utasensor:srv_open(TBAT)" is sent and TBATSrvOpen becomes true, after which the read-all pass sends "at@utasensor:srv_read(TBAT, TRUE)" and looks for the key "srv_read". With the table, SensorCommand("srv_open", "TBAT") gives the same first text, the result reaches TBATSrvOpen through the member pointer, and the argument "TBAT, TRUE" gives the same read command, including the blank after the comma. The key is still selected by the same flag.

Now take IBAT with a refused srv_open, so that IBATSrvOpen is false. Today the row's start literal is "at@utasensor:start(IHW)" and the key is "single_shot:". Under the new lines startSensor is "IHW", so SensorCommand("start", "IHW") produces exactly that text, and the result still goes into ed_ibat. This is the case where a careless simplification to one name per row would send start(IBAT) instead, which is why I keep two name columns.

The plug-in opens the sensors, runs a read-all pass and closes the sensors on a panel, and none of those calls has to change. A test should pin down the exact sequence of fourteen open commands and fourteen close commands, compared as whole strings, and check that refusing a single srv_open clears only the matching flag. For the read-all pass, it should cover the six sensor rows in both modes, above all the change from IBAT to IHW. Whether the existing tests already compare full command texts still has to be checked.

@@ -20,6 +20,28 @@
 constexpr char kEnter = '\r';
 constexpr const char* kInvalidInput = "Invalid input";
 constexpr const char* kInvalidPullup = "Invalid Pullup Current";
+
+// The sensor services in the order in which they are opened and closed, each with the flag that
+// records whether its srv_open was accepted.
+struct Sensor {
+    const char* name;
+    bool TFADC::*srvOpen;
+};
+constexpr Sensor kSensors[] = {
+    {"TBAT", &TFADC::TBATSrvOpen},
+    {"TRF", &TFADC::TRFSrvOpen},
+    {"IDBAT", &TFADC::IDBATSrvOpen},
+    {"IBAT", &TFADC::IBATSrvOpen},
+    {"IHW", &TFADC::IHWSrvOpen},
+    {"VSYS_TYP", &TFADC::VSYS_TYPSrvOpen},
+    {"TBBIC", &TFADC::TBBICSrvOpen},
+};
+
+// For "srv_open" and "TBAT" the command is "at@utasensor:srv_open(TBAT)".
+std::string SensorCommand(const char* verb, const std::string& arguments)
+{
+    return std::string("at@utasensor:") + verb + "(" + arguments + ")";
+}
 
 }  // namespace
 
@@ -130,15 +152,9 @@
 void TFADC::OpenSensors()
 {
     if (!loaded_) return;
-    TBATSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(TBAT)");
-    TRFSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(TRF)");
-    IDBATSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(IDBAT)");
-    IBATSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(IBAT)");
-    IHWSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(IHW)");
-    VSYS_TYPSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(VSYS_TYP)");
-    TBBICSrvOpen = adcpanel::SendSensorCommand("at@utasensor:srv_open(TBBIC)");
-    for (const char* sensor : {"TBAT", "TRF", "IDBAT", "IBAT", "IHW", "VSYS_TYP", "TBBIC"})
-        adcpanel::SendSensorCommand(std::string("at@utasensor:open(") + sensor + ")");
+    for (const Sensor& sensor : kSensors)
+        this->*sensor.srvOpen = adcpanel::SendSensorCommand(SensorCommand("srv_open", sensor.name));
+    for (const Sensor& sensor : kSensors) adcpanel::SendSensorCommand(SensorCommand("open", sensor.name));
 }
 
 // Keeps the order of OpenSensors: the srv commands for all seven sensors first, then the plain
@@ -146,11 +162,9 @@
 void TFADC::CloseSensors()
 {
     if (!loaded_) return;
-    static const char* const sensors[] = {"TBAT", "TRF", "IDBAT", "IBAT", "IHW", "VSYS_TYP", "TBBIC"};
-    for (const char* sensor : sensors)
-        adcpanel::SendSensorCommand(std::string("at@utasensor:srv_close(") + sensor + ")");
-    for (const char* sensor : sensors)
-        adcpanel::SendSensorCommand(std::string("at@utasensor:close(") + sensor + ")");
+    for (const Sensor& sensor : kSensors)
+        adcpanel::SendSensorCommand(SensorCommand("srv_close", sensor.name));
+    for (const Sensor& sensor : kSensors) adcpanel::SendSensorCommand(SensorCommand("close", sensor.name));
 }
 
 // Asks for one channel measured with the given pull-up current. For TBAT and 40000 the command is
@@ -176,34 +190,29 @@
 void TFADC::butReadAllClick(vcl::TObject*)
 {
     if (!loaded_) return;
-    // One row for each sensor edit: the flag that decides, the command for each mode and the edit
+    // One row for each sensor edit: the flag that decides, the sensor for each mode and the edit
     // that takes the result. Rows are sent in table order.
     struct SensorStep {
         bool TFADC::*srvOpen;
-        const char* srvRead;
-        const char* start;
+        const char* srvSensor;
+        const char* startSensor;
         vcl::TEdit* TFADC::*edit;
     } static const sensorSteps[] = {
-        {&TFADC::TBATSrvOpen, "at@utasensor:srv_read(TBAT, TRUE)", "at@utasensor:start(TBAT)",
-         &TFADC::ed_tbat},
-        {&TFADC::TRFSrvOpen, "at@utasensor:srv_read(TRF, TRUE)", "at@utasensor:start(TRF)", &TFADC::ed_trf},
-        {&TFADC::IDBATSrvOpen, "at@utasensor:srv_read(IDBAT, TRUE)", "at@utasensor:start(IDBAT)",
-         &TFADC::ed_idbat},
+        {&TFADC::TBATSrvOpen, "TBAT", "TBAT", &TFADC::ed_tbat},
+        {&TFADC::TRFSrvOpen, "TRF", "TRF", &TFADC::ed_trf},
+        {&TFADC::IDBATSrvOpen, "IDBAT", "IDBAT", &TFADC::ed_idbat},
         // The edit shows IBAT in srv mode and falls back to IHW's single shot.
-        {&TFADC::IBATSrvOpen, "at@utasensor:srv_read(IBAT, TRUE)", "at@utasensor:start(IHW)",
-         &TFADC::ed_ibat},
-        {&TFADC::VSYS_TYPSrvOpen, "at@utasensor:srv_read(VSYS_TYP, TRUE)", "at@utasensor:start(VSYS_TYP)",
-         &TFADC::ed_vbat},
-        {&TFADC::TBBICSrvOpen, "at@utasensor:srv_read(TBBIC, TRUE)", "at@utasensor:start(TBBIC)",
-         &TFADC::ed_tbbic},
+        {&TFADC::IBATSrvOpen, "IBAT", "IHW", &TFADC::ed_ibat},
+        {&TFADC::VSYS_TYPSrvOpen, "VSYS_TYP", "VSYS_TYP", &TFADC::ed_vbat},
+        {&TFADC::TBBICSrvOpen, "TBBIC", "TBBIC", &TFADC::ed_tbbic},
     };
     for (const SensorStep& step : sensorSteps) {
         // Command and key are chosen by the same flag, because the number is looked for behind the
         // key. An answer without the key shows NoValueReceived.
         bool srv = this->*step.srvOpen;
-        (this->*step.edit)
-            ->SetText(
-                adcpanel::QueryAdcValue(srv ? step.srvRead : step.start, srv ? "srv_read" : "single_shot:"));
+        std::string command = srv ? SensorCommand("srv_read", std::string(step.srvSensor) + ", TRUE")
+                                  : SensorCommand("start", step.startSensor);
+        (this->*step.edit)->SetText(adcpanel::QueryAdcValue(command, srv ? "srv_read" : "single_shot:"));
     }
 
     // These take the stored fields, not the text now in the pull-up edits, so a current typed
